Each check in the translations test that reads a .ts file has to remember a second step, which drops the entries kept only as history. The slots that read a language file also build its path in the language folder themselves. A new check that forgets the filter would compare dead texts with the live ones from the code. Reading a .ts file should give just the texts it still offers to translate, and the place where language files live should be stated once for those slots. What passes and what fails must stay the same.

The test reads .ts files in four slots: initTestCase reads the file lupdate has just written, and three later slots read files from the language folder. In all four, the message list from readTsFile goes through current before anything else uses it. That function walks the list once more and keeps every Message whose type is neither obsolete nor vanished. No slot looks at the unfiltered list, apart from handing it to current.

The cause of the awkwardness is that the parser returns more than its callers want. TsFile offers a messages member that looks ready for use but still contains history entries, and nothing at the point of use says so. A new slot that loops over ts.messages directly would compile and would probably pass for a while, until some file gained a vanished entry. The three language-file slots also join KORVEX_LANGUAGE_DIR to a file name themselves, two with the file column and one with chinese.ts written into the literal.

I want the filter to sit where the message is recorded. At the translation element, readTsFile already has message.type in hand, because it has just read the attribute, so the same two comparisons can decide there whether the message is appended. Then current has no remaining purpose and can go, along with the second list it builds. The slots use ts.messages directly, and a later slot cannot skip the step by accident.

The alternative that the code suggests is to keep current and call it inside a new loading function for the language folder. That would tidy three of the four callers, but initTestCase reads a file from its temporary folder and would still have to filter by itself. The two sides of the comparison would then reach the same state by different routes. Putting the condition into the parser treats both sides alike, which is what the comment in initTestCase says matters.

The path is a separate and smaller repetition within the same reading step. A function called readLanguageFile, which takes the file name and passes the joined path to readTsFile, covers it. It returns the TsFile unchanged, so each slot keeps its own QVERIFY2 on ts.error. I leave that check in the slots on purpose: QVERIFY2 returns from the function it stands in, so inside a helper that returns a TsFile it would not compile, and the slot needs to stop itself anyway.

The order of the steps inside the translation branch matters. The call to readElementText has to stay ahead of the new condition, so that a history entry's text is still consumed and any XML problem inside it still surfaces as it does today. Only the append becomes conditional. Skipping the read for history entries would save almost nothing and could hide a malformed one.

Take a language file with two messages, the first without a type attribute and the second with type vanished. Today readTsFile returns two messages and current reduces them to one, so sortedKeys sees one key. With the condition in the parser, ts.messages holds that one message from the start and sortedKeys gets the same single key. If the second message has type unfinished instead, both versions keep two messages, and fileTranslatesEveryText still fails on it, because its type is not empty and the failure text ends in " is unfinished".

A file that holds nothing but obsolete entries is the other case to consider. Today current returns an empty list and QVERIFY(!messages.isEmpty()) fails. Afterwards ts.messages is itself empty, and the same check on ts.messages fails too. The one visible difference is that the failure output quotes the new expression, since QVERIFY prints the condition it was given. For chinese.ts the path is also the same string as before, because the folder, the slash and the name are merely joined at run time instead of in one literal.

Looping over ts.messages directly is safe in Qt terms. In each slot ts is a const TsFile, so the range-based for uses the const iterators of the QList and does not detach it. The local messages variable only held the filtered copy, so it can disappear from the two slots that declare it. In initTestCase, codeTexts takes a plain copy of ts.messages, which is shared implicitly.

Some comments have to follow. The description at the top names current as the step that drops history entries, the comment in initTestCase refers to the current() filter, and the one about leftover types says that current() has removed the history entries. All three would be false otherwise. I see no need for a new test slot, since the existing checks exercise this reading code. What they should continue to pin down is that obsolete and vanished entries are ignored, while every other type still reaches the completeness check and fails there.

@@ -1,10 +1,11 @@
 /*
  * Runs lupdate over the code to collect every translatable text, then checks each language file
  * against that list. initTestCase must run first, because it fills codeTexts, which each later
- * slot reads as the reference set. readTsFile parses a .ts file into flat messages, current drops
- * history entries, and sortedKeys and without turn both sides into comparable key lists. The
- * checks cover which files the language folder holds, whether each file matches the code's texts
- * exactly, whether every translation is complete, and whether chinese.ts repeats its sources.
+ * slot reads as the reference set. readTsFile parses a .ts file into flat messages and leaves out
+ * its history entries, readLanguageFile does the same for a file of the language folder, and
+ * sortedKeys and without turn both sides into comparable key lists. The checks cover which files
+ * the language folder holds, whether each file matches the code's texts exactly, whether every
+ * translation is complete, and whether chinese.ts repeats its sources.
  */
 #include <QDir>
 #include <QFile>
@@ -86,7 +87,11 @@
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
-            ts.messages << message;
+            // Texts the file keeps only as history are left out, so that every caller gets just
+            // what the file still offers to translate.
+            if (message.type != QLatin1String("obsolete") &&
+                message.type != QLatin1String("vanished"))
+                ts.messages << message;
         }
     }
     // atEnd() also turns true on a parse error, so the loop stops early and the error is picked up
@@ -96,15 +101,10 @@
     return ts;
 }
 
-// What a file still offers to translate; texts the file keeps only as history are left out.
-QList<Message> current(const QList<Message>& messages)
-{
-    QList<Message> kept;
-    for (const Message& message : messages) {
-        if (message.type != QLatin1String("obsolete") && message.type != QLatin1String("vanished"))
-            kept << message;
-    }
-    return kept;
+// Reads one of the language files, given by its bare name, from the language folder.
+TsFile readLanguageFile(const QString& file)
+{
+    return readTsFile(QStringLiteral(KORVEX_LANGUAGE_DIR "/") + file);
 }
 
 // Sorted so that equal keys end up next to each other, which the duplicate check depends on, and
@@ -197,9 +197,8 @@
 
     const TsFile ts = readTsFile(extracted);
     QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
-    // The same current() filter is applied to the language files, so both sides are compared
-    // alike.
-    codeTexts = current(ts.messages);
+    // The language files go through readTsFile as well, so both sides are compared alike.
+    codeTexts = ts.messages;
     QVERIFY2(!codeTexts.isEmpty(), "lupdate found no texts in the code");
 }
 
@@ -218,9 +217,9 @@
 {
     QFETCH(QString, file);
 
-    const TsFile ts = readTsFile(QStringLiteral(KORVEX_LANGUAGE_DIR "/") + file);
-    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
-    const QStringList held = sortedKeys(current(ts.messages));
+    const TsFile ts = readLanguageFile(file);
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    const QStringList held = sortedKeys(ts.messages);
     const QStringList wanted = sortedKeys(codeTexts);
 
     QStringList twice;
@@ -248,12 +247,11 @@
 {
     QFETCH(QString, file);
 
-    const TsFile ts = readTsFile(QStringLiteral(KORVEX_LANGUAGE_DIR "/") + file);
-    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
-    const QList<Message> messages = current(ts.messages);
-    QVERIFY(!messages.isEmpty());
-    for (const Message& message : messages) {
-        // Any type still set after current() has removed the history entries, such as an
+    const TsFile ts = readLanguageFile(file);
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QVERIFY(!ts.messages.isEmpty());
+    for (const Message& message : ts.messages) {
+        // readTsFile has already left out the history entries, so any type still set, such as an
         // unfinished mark, fails the text.
         QVERIFY2(message.type.isEmpty(),
                  qPrintable(message.key() + QStringLiteral(" is ") + message.type));
@@ -273,11 +271,10 @@
 {
     // This is the one file whose translations must equal their sources, for every text except the
     // form name, which carries the window title.
-    const TsFile ts = readTsFile(QStringLiteral(KORVEX_LANGUAGE_DIR "/chinese.ts"));
-    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
-    const QList<Message> messages = current(ts.messages);
-    QVERIFY(!messages.isEmpty());
-    for (const Message& message : messages) {
+    const TsFile ts = readLanguageFile(QStringLiteral("chinese.ts"));
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QVERIFY(!ts.messages.isEmpty());
+    for (const Message& message : ts.messages) {
         if (message.source != QLatin1String("Widget"))
             QCOMPARE(message.translation, message.source);
     }
